The high-DPI test claims to look at every page of every editor, but in the Systems editor it sees the "Edit ->" and "Settings" pages of one family only. Look at each page with each family, so that cut-off text or a failed paint there is caught.

The last loop of everyPageOfEveryEditor collects the tab bars that do not belong to a QTabWidget and walks each one by itself. When it has finished with one bar, that bar stays on its last tab while the next bar is walked. That is enough for a single bar, but the Systems editor has two bars that depend on each other: one chooses the family and the other chooses the page. What the window shows is the combination of both.

With four families and four pages, the present loop takes 4 + 4 = 8 looks. The second walk meets the combination on which the first one ended, so only 7 of the 16 combinations are seen. If findChildren returns the family bar first, all families are seen on the starting page, and then the four pages are seen for the last family alone. If the page bar comes first, the families are all seen on the last page, and the pages only for the starting family. Either way, "Edit ->" and "Settings" are never looked at for three of the families.

I gather the bare bars into a list and walk them recursively, calling Look only when every bar has been set. Two bars of four tabs then give 16 looks, and a single bar gives the same looks as before. I could instead nest two loops over familyTabs() and pageTabs(), but that would tie this generic test to one editor class and to exactly two bars. The recursion also sets the inner bar again after each change of the outer one, so when the family bar is the outer one it does not matter whether changing the family moves the page.

An editor without bare bars needs care: the recursion would end at once and look at the same window again, so I start it only when the list is not empty. Look keeps its checks as they are, and the shot numbers simply run further for the Systems editor. The pages that are newly reached probably pass, since they belong to the same editor as those already covered, but a run at scale 2 still has to confirm it. The comment at the top of the test should also say that the pages are seen for each family.

@@ -1,6 +1,7 @@
 // Every editor and the master window at twice the screen scale
 // (QT_SCALE_FACTOR=2), on the sample standard with one item of each family
-// listed: every page paints (a style sheet on the window once crashed the
+// listed: every page paints, the Systems editor's for each family in turn
+// (a style sheet on the window once crashed the
 // first paint at any scale but 1), at twice the pixels, with no caption,
 // button or box text cut short; and the pictures drawn at run time carry
 // the screen's pixel ratio.
@@ -229,15 +230,24 @@
         Look(QStringLiteral("%1-%2").arg(name).arg(++shot));
       }
     }
-    // Pages switched by bare tab bars (the Systems editor's families and pages).
-
+    // Pages switched by bare tab bars (the Systems editor's families and
+    // pages): the bars are crossed, so every tab of one is seen with every
+    // tab of the others.
+    QList<QTabBar*> bars;
     for (QTabBar* bar : editor_->findChildren<QTabBar*>()) {
-      if (qobject_cast<QTabWidget*>(bar->parentWidget())) continue;
-      for (int i = 0; i < bar->count(); ++i) {
-        bar->setCurrentIndex(i);
+      if (!qobject_cast<QTabWidget*>(bar->parentWidget())) bars << bar;
+    }
+    const std::function<void(int)> walk = [&](int at) {
+      if (at == bars.size()) {
         Look(QStringLiteral("%1-%2").arg(name).arg(++shot));
+        return;
       }
-    }
+      for (int i = 0; i < bars.at(at)->count(); ++i) {
+        bars.at(at)->setCurrentIndex(i);
+        walk(at + 1);
+      }
+    };
+    if (!bars.isEmpty()) walk(0);
 
   }
 };
